The recovery tests are loose about what happens after an action succeeds. When the follow-up start is refused, the results of "sign_in" and "retry" are thrown away, so a success that turned into a failure would still pass. The follow-up for a sign-in that has no runtime id is described in a comment but not checked through `recovery`. A retry while signed out, and a working retry probe with an unreadable state, are not checked either. Please pin the results, the hook calls and the stderr report for these cases, keeping the existing checks.

`FailedFollowUpStartKeepsTheSuccessAndGoesToStderr` promises two things: the outcome stays a success, and the refusal goes to stderr. For "register" it checks both. For "sign_in" and "retry" it casts the results of `recovery` to void and compares only the captured stderr, so the first half of the promise is untested for those two actions.

A concrete case shows the hole. Suppose `recovery` returned an `Outcome` with `ok` false for "sign_in" whenever the follow-up start is refused, while still writing "ensure local agent after sign-in: start refused". Under the present lines the text matches and the discarded value is never looked at, so the test passes. Under the new lines the value is compared with the outcome of a sign-in whose start works, `ok` differs, and the test fails.

I want the whole outcome compared, not only `ok`, because a changed headline or detail would also be visible to the user. Instead of repeating the expected texts, I run both actions once with `failing` empty, keep the results, and run them again with `failing` set to "start". That states the rule directly: a refused start must not change what the action returns. Two equal failures would also satisfy that comparison, so I first assert that both reference outcomes have `ok` set.

The same test says nothing about which hooks ran. Since `calls` is filled by every recorded hook, I can pin it cheaply: "register" then "start" for the first action, and "login", "start", "retry", "start" for the two later ones. The reference runs also append to `calls`, so the list has to be cleared before the runs with the refused start. Capturing stderr also has to begin after the reference runs, so that the compared text covers only the refused starts.

The second gap is the sign-in without a runtime id. The comment above the case table says that with an empty stored id a successful "register" would list register, register, start, but it is only a remark, since the stored id there is "rt-1". The header documents the rule behind it: after a successful sign-in, retry or registration the local agent is ensured, and that registers first when the state has no runtime id. A separate test can hold this, and the comment can then point to it.

I considered giving each row of the table its own runtime id. That would add a field for the sake of a few rows and repeat the long outcome texts, although the interesting part is only the order of the hooks. A short test that starts from `sign_in("")` reads better. It expects "login", "register", "start" after a sign-in, and "retry", "register", "start" after a retry.

The double registration deserves a contrast, because on its own it looks like a defect. It happens because the recorded register hook only notes its name and stores no id. A real registration presumably stores one, so I want a variant of the recorded hooks whose register hook calls `config::merge_runtime_id("rt-1")` after it has noted the call. With the empty id, "register" through the plain hooks gives register, register, start, and through the variant it gives register, start. The second list shows that the follow-up works from the state as it is after the hook has run.

That variant should wrap the existing hook instead of copying its body. This way the name is still noted before any refusal, and `failing` still applies. If storing the id fails, the hook returns the error text as its own failure, so a broken fixture shows up in the result and is not mistaken for behaviour of the follow-up. `config::merge_runtime_id` is declared in the state header, which the fixture already relies on for `config::update`, so no new include is needed.

A refused registration during the follow-up is another way this step can fail. With an empty runtime id and `failing` set to "register", "sign_in" should still be a success, stderr should hold "ensure local agent after sign-in: register refused" on one line, and `calls` should stop at "login", "register". The stored id has to be emptied again first, because the registration just before it has stored "rt-1".

Signed out, the follow-up has nothing to do. The existing test checks that for `ensure_local_agent` called directly, but not when a retry leads there. With no sign-in stored, "retry" should succeed and leave `calls` at just "retry". I put this at the start of that test, before its first `sign_in("")`, and clear the list afterwards so that the direct check still sees only its own calls.

The last case is an unreadable state. The present lines remove the retry probe before they retry, so they cover only the path where the retry itself has to load the state. With the probe in place the retry should succeed, and only the follow-up should meet the broken file. For this one I match the prefix "ensure local agent after retry: " instead of the full line, because the rest comes from the JSON parser and is not something this test should fix. The expected `calls` of exactly "retry" also confirms that nothing before it called a recorded hook, and clearing the list keeps the later empty check meaningful.

All of this stays within the tests, and the present checks keep their values. Each new expectation follows from the documented contract of `recovery` and `ensure_local_agent`, or from texts the tests already compare, so the program as it stands should satisfy them. The point to watch is the shared `calls` and `failing`: each step has to reset what it depends on, otherwise a list would carry entries from the step before.

@@ -48,6 +48,18 @@
     };
     return hooks;
   }
+  // `recording()` with a register hook that also stores a runtime id once it has succeeded, so the
+  // next read of the state finds this machine registered.
+  ipc::Hooks recording_with_stored_id() {
+    auto hooks = recording();
+    hooks.on_register = [noted = hooks.on_register]() -> ipc::HookResult {
+      if (auto result = noted(); !result) return result;
+      if (auto merged = config::merge_runtime_id("rt-1"); !merged)
+        return std::unexpected(merged.error().text());
+      return {};
+    };
+    return hooks;
+  }
   // One token is enough to count as signed in. An empty `runtime_id` gives a sign-in that is not
   // yet registered, which makes `ensure_local_agent` call the register hook.
   static void sign_in(std::string runtime_id) {
@@ -77,7 +89,7 @@
   const auto keep = [](ipc::Hooks&) {};
   // The stored id "rt-1" keeps the follow-up step from registering, so a successful "register"
   // lists "register" once and then "start". The register hook here stores no id; with an empty one
-  // the list would be register, register, start.
+  // the list would be register, register, start, as `TheFollowUpRegistersWhenNoIdIsStored` checks.
   const std::vector<Case> cases{
       {"sign_in",
        {},
@@ -162,6 +174,36 @@
   }
 }
 
+TEST_F(Recovery, TheFollowUpRegistersWhenNoIdIsStored) {
+  sign_in("");
+  EXPECT_TRUE(recovery(recording(), "sign_in").ok);
+  EXPECT_EQ(calls, (std::vector<std::string>{"login", "register", "start"}));
+
+  calls.clear();
+  EXPECT_TRUE(recovery(recording(), "retry").ok);
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry", "register", "start"}));
+
+  // This register hook stores no id, so the follow-up finds none and registers again.
+  calls.clear();
+  EXPECT_TRUE(recovery(recording(), "register").ok);
+  EXPECT_EQ(calls, (std::vector<std::string>{"register", "register", "start"}));
+
+  // Once the hook stores the id, the follow-up reads it and only starts the worker.
+  calls.clear();
+  EXPECT_TRUE(recovery(recording_with_stored_id(), "register").ok);
+  EXPECT_EQ(calls, (std::vector<std::string>{"register", "start"}));
+
+  // A registration refused in the follow-up starts nothing and leaves the sign-in a success.
+  sign_in("");
+  failing = {"register"};
+  calls.clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(recovery(recording(), "sign_in").ok);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ensure local agent after sign-in: register refused\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"login", "register"}));
+}
+
 TEST_F(Recovery, FailedFollowUpStartKeepsTheSuccessAndGoesToStderr) {
   sign_in("rt-1");
   failing = {"start"};
@@ -173,17 +215,33 @@
   // The register hook worked and only the start after it was refused, so `finish` reports the
   // refusal here and leaves the outcome a success.
   EXPECT_EQ(err, "ensure local agent after register: start refused\n");
-
+  EXPECT_EQ(calls, (std::vector<std::string>{"register", "start"}));
+
+  // What the other two actions return when the start works; a refused start must not change it.
+  failing.clear();
+  const auto signed_in = recovery(recording(), "sign_in");
+  const auto retried = recovery(recording(), "retry");
+  ASSERT_TRUE(signed_in.ok);
+  ASSERT_TRUE(retried.ok);
+
+  failing = {"start"};
+  calls.clear();
   ::testing::internal::CaptureStderr();
-  (void)recovery(recording(), "sign_in");
-  (void)recovery(recording(), "retry");
+  EXPECT_EQ(recovery(recording(), "sign_in"), signed_in);
+  EXPECT_EQ(recovery(recording(), "retry"), retried);
   EXPECT_EQ(
       ::testing::internal::GetCapturedStderr(),
       "ensure local agent after sign-in: start refused\nensure local agent after retry: start refused\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"login", "start", "retry", "start"}));
 }
 
 TEST_F(Recovery, EnsureLocalAgentRegistersOnlyWhenUnpairedAndStopsOnFailure) {
+  // Signed out: a retry runs its own probe, and its follow-up calls no hook.
+  EXPECT_TRUE(recovery(recording(), "retry").ok);
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
+
   // Signed out: no hook at all.
+  calls.clear();
   EXPECT_TRUE(ensure_local_agent(recording()));
   EXPECT_TRUE(calls.empty());
 
@@ -324,6 +382,13 @@
 
   break_state();
   EXPECT_FALSE(ensure_local_agent(recording()));
+  // With its probe in place the retry succeeds, and only the follow-up meets the unreadable state.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(recovery(hooks, "retry").ok);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("ensure local agent after retry: "));
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
+  calls.clear();
   // The retry probe would run without loading the state; removing it sends the retry through
   // `config::load`, whose error is returned before the cloud probe is called.
   hooks.retry_probe = {};
